The help pages of the sheet rows are hard to maintain in their present form. For rows 9 and 11 to 18, the manual page shared by civil servants, agreements 22 to 24 and the workers is written three times per entry line. Rows whose page does not depend on the pay scheme still carry a full scheme range and a doubled row number. A page change can therefore easily miss a copy. Please state each of these pages once per row or row span, so that the data is easy to check. Every help button must keep opening the page it opens today.

The lookup at the end of `zeilenhilfewaehlen` walks one table, `hilfeseiten`, whose entries hold a row span `von` to `bis`, a pay scheme span `svon` to `sbis` and a page. The first entry that contains both the row and the scheme supplies the manual page, and without such an entry the result is `keine()`. This is a sound general form, but most of the data does not need that generality. The table mixes three kinds of rows, and the repetition comes from forcing all of them into one shape.

The first kind is the rows whose page is the same under every scheme, such as row 24 with page 102 or row 45 with page 20355. Each of them is written as the row number twice, then 0, then `alle`, then the page. Only two of those five numbers say anything. A reader still has to check the other three, because a mistyped `bis` or a narrower scheme span would look almost the same.

The second kind is rows 9 and 11 to 18. A comment in the table already explains the rule: civil servants, agreements 22 to 24 and the workers share one page, and the employees' agreements 10 to 21 have another. The data does not use that rule, however. It spells out 0 to 7, 22 to 24 and 28 to 37 with the same page in every line. Page 20070 stands three times for row 9, and page 20520 stands three times for rows 12 to 14. Whoever changes such a page has to find all three copies, and a missed one sends a single group of users to an outdated page without any error.

The third kind is rows 1, 3, 5 and 8, where the scheme groups really differ from row to row. Row 5, for example, has separate pages for schemes 25 and 26 and none for 27 or 32. Here the general scheme span is justified. Each of these entries covers exactly one row, though, so once the other two kinds have their own tables, `von` and `bis` shrink to a single `zeile`.

I therefore give each kind its own shape. `festseiten` holds row and page, `seitenpaare` holds a row span with the shared page and the employees' page, and `hilfeseiten` keeps the scheme spans for the four irregular rows. The row span stays in `seitenpaare` because rows 12 to 14 and rows 15 to 16 do share their pages. The rule about the scheme groups then stands once in code, in a small helper next to `handbuch` and `keine`, instead of being repeated in six table lines.

I considered shortening the pair rows inside the existing table by relying on the rule that the first fitting entry counts: the employees' span first, then a catch-all from 0 to `alle`. That would be shorter, but it would be wrong. Schemes 8, 9, 25, 26, 27 and those from 38 upward have no page in these rows today, and a catch-all would give them one. The gaps are part of the present behaviour, so the helper names the three spans explicitly and returns `keine()` for anything else.

The scheme-independent rows hide a similar detail. Their span is 0 to `alle`, and `alle` is 99, so a negative scheme or one above 99 finds no page today. If `festseiten` compared the row alone, row 24 would suddenly have a page for scheme 100. Such a value is probably never stored in a real case, but `fallkopf` holds plain 16-bit integers and a simplification should not widen the answer. I test the scheme against 0 and `alle` once, before any of the tables is read. This does not restrict the other two tables, because their spans lie inside that range already.

The order of the three loops does not matter for the result. No row number occurs in more than one table: rows 1, 3, 5 and 8 are in `hilfeseiten`, rows 9 and 11 to 18 are in `seitenpaare`, and row 10 falls between those spans and belongs to `festseiten`. Within `hilfeseiten` the first fitting entry still counts, and its scheme spans do not overlap for any row.

Two inputs show that the result is the same. For row 14 and scheme 23, the present table skips the entry for schemes 0 to 7, matches rows 12 to 14 with schemes 22 to 24, and gives page 20520. With the new tables, the pair for rows 12 to 14 fits, scheme 23 is not between 10 and 21 but is between 22 and 24, and the shared page is again 20520. For scheme 12 in the same row, both forms give page 125.

The second input is row 9 with scheme 25. Today none of the four entries for row 9 contains 25, so the loop ends and the function returns `keine()`. Afterwards the pair for row 9 is found, scheme 25 belongs neither to the employees' agreements nor to a sharing group, and the helper returns `keine()` as well. Rows 37 and 46, which stand on one line today because they share page 20310, become two ordinary entries with that same page.

Nothing changes for callers. The signature of `zeilenhilfewaehlen` stays, and `zeilenhilfeoeffnen` still passes its result straight to the opener. The tests call `zeilenhilfewaehlen` with a row, a case header and a year, so they exercise the new lookup without any adjustment. The rows that the `switch` answers by option or year do not reach the tables at all, and the comment above them continues to say that such rows are not kept there.

A test should pin down the edges rather than the middle of each span. For a pair row, schemes 0, 7, 8, 9, 10, 21, 22, 24, 25, 27, 28, 37 and 38 cover every boundary of the helper. For a scheme-independent row, schemes 0, 99 and 100 and one negative value cover the range check. Rows 14, 15, 16 and 17 confirm the borders between neighbouring row spans, and row 10 confirms that it is not drawn into the pairs around it.

@@ -6,58 +6,61 @@
 
 namespace {
 
-// A manual page for the rows `von` to `bis` and the pay schemes `svon` to `sbis`; the first entry
-// that fits counts. Rows a line of its own chooses by option, Land or year are not here.
+// A manual page for row `zeile` and the pay schemes `svon` to `sbis`; the first entry that fits
+// counts. Rows a line of its own chooses by option, Land or year are in none of the tables here.
 struct Hilfeseite {
-    int von, bis;
+    int zeile;
     int svon, sbis;
     int seite;
 };
 constexpr int alle = 99;
 constexpr Hilfeseite hilfeseiten[] = {
-    {0, 0, 0, alle, 35},
-    {1, 1, 0, 7, 20170},       {1, 1, 26, 37, 20170},     {1, 1, 10, 25, 123},
-    {2, 2, 0, alle, 7},
-    {3, 3, 0, 7, 8},           {3, 3, 26, 37, 8},         {3, 3, 10, 25, 123},
-    {4, 4, 0, alle, 37},
-    {5, 5, 0, 7, 20147},       {5, 5, 10, 24, 20149},     {5, 5, 25, 25, 131},
-    {5, 5, 26, 26, 20247},     {5, 5, 28, 31, 41},        {5, 5, 33, 37, 41},
-    {6, 6, 0, alle, 20085},
-    {8, 8, 0, 5, 20225},       {8, 8, 10, 21, 122},       {8, 8, 24, 24, 131},       {8, 8, 28, alle, 20360},
-    // Rows 9 and 11 to 18: civil servants, the agreements 22 to 24 and the workers share one page,
-    // the employees' agreements 10 to 21 another.
-    {9, 9, 0, 7, 20070},       {9, 9, 22, 24, 20070},     {9, 9, 28, 37, 20070},     {9, 9, 10, 21, 121},
-    {10, 10, 0, alle, 17},
-    {11, 11, 0, 7, 19},        {11, 11, 22, 24, 19},      {11, 11, 28, 37, 19},      {11, 11, 10, 21, 124},
-    {12, 14, 0, 7, 20520},     {12, 14, 22, 24, 20520},   {12, 14, 28, 37, 20520},   {12, 14, 10, 21, 125},
-    {15, 16, 0, 7, 25},        {15, 16, 22, 24, 25},      {15, 16, 28, 37, 25},      {15, 16, 10, 21, 126},
-    {17, 17, 0, 7, 20470},     {17, 17, 22, 24, 20470},   {17, 17, 28, 37, 20470},   {17, 17, 10, 21, 129},
-    {18, 18, 0, 7, 20510},     {18, 18, 22, 24, 20510},   {18, 18, 28, 37, 20510},   {18, 18, 10, 21, 127},
-    {19, 19, 0, alle, 20220},
-    {20, 20, 0, alle, 20165},
-    {24, 24, 0, alle, 102},
-    {26, 26, 0, alle, 116},
-    {27, 27, 0, alle, 20300},
-    {28, 28, 0, alle, 119000},
-    {29, 29, 0, alle, 20325},
-    {30, 30, 0, alle, 43},
-    {31, 31, 0, alle, 6},
-    {32, 32, 0, alle, 27},
-    {33, 33, 0, alle, 20320},
-    {34, 34, 0, alle, 20280},
-    {36, 36, 0, alle, 20290},
-    {37, 37, 0, alle, 20310},      {46, 46, 0, alle, 20310},
-    {38, 38, 0, alle, 20390},
-    {39, 39, 0, alle, 20400},
-    {40, 40, 0, alle, 20110},
-    {45, 45, 0, alle, 20355},
-    {47, 47, 0, alle, 13},
-    {49, 49, 0, alle, 106},
+    {1, 0, 7, 20170},       {1, 26, 37, 20170},     {1, 10, 25, 123},
+    {3, 0, 7, 8},           {3, 26, 37, 8},         {3, 10, 25, 123},
+    {5, 0, 7, 20147},       {5, 10, 24, 20149},     {5, 25, 25, 131},
+    {5, 26, 26, 20247},     {5, 28, 31, 41},        {5, 33, 37, 41},
+    {8, 0, 5, 20225},       {8, 10, 21, 122},       {8, 24, 24, 131},       {8, 28, alle, 20360},
+};
+
+// The manual pages of the rows `von` to `bis` where civil servants, the agreements 22 to 24 and the
+// workers share `seite` and the employees' agreements 10 to 21 have `angestellte`.
+struct Seitenpaar {
+    int von, bis;
+    int seite, angestellte;
+};
+constexpr Seitenpaar seitenpaare[] = {
+    {9, 9, 20070, 121},
+    {11, 11, 19, 124},
+    {12, 14, 20520, 125},
+    {15, 16, 25, 126},
+    {17, 17, 20470, 129},
+    {18, 18, 20510, 127},
+};
+
+// A manual page that explains row `zeile` under every pay scheme from 0 to `alle`.
+struct Festseite {
+    int zeile, seite;
+};
+constexpr Festseite festseiten[] = {
+    {0, 35},      {2, 7},       {4, 37},      {6, 20085},   {10, 17},
+    {19, 20220},  {20, 20165},  {24, 102},    {26, 116},    {27, 20300},
+    {28, 119000}, {29, 20325},  {30, 43},     {31, 6},      {32, 27},
+    {33, 20320},  {34, 20280},  {36, 20290},  {37, 20310},  {38, 20390},
+    {39, 20400},  {40, 20110},  {45, 20355},  {46, 20310},  {47, 13},
+    {49, 106},
 };
 
 Linkwahl handbuch(int seite) { return {"111", std::to_string(seite)}; }
 Linkwahl seitenpfad(const char* pfad) { return {"110", pfad}; }
 Linkwahl keine() { return {"111", ""}; }
+
+// The page of a pair for pay scheme `schema`; a scheme of neither group has none.
+Linkwahl nachschema(const Seitenpaar& paar, int schema) {
+    if (schema >= 10 && schema <= 21) return handbuch(paar.angestellte);
+    const bool gemeinsam =
+        (schema >= 0 && schema <= 7) || (schema >= 22 && schema <= 24) || (schema >= 28 && schema <= 37);
+    return gemeinsam ? handbuch(paar.seite) : keine();
+}
 
 // A manual page chosen by an option: `seiten[option]`, 0 for none.
 template <size_t N>
@@ -106,8 +109,14 @@
     default:
         break;
     }
+    // No table has a page for a pay scheme outside 0 to `alle`; no row is in two tables.
+    if (schema < 0 || schema > alle) return keine();
+    for (const Festseite& f : festseiten)
+        if (zeile == f.zeile) return handbuch(f.seite);
+    for (const Seitenpaar& p : seitenpaare)
+        if (zeile >= p.von && zeile <= p.bis) return nachschema(p, schema);
     for (const Hilfeseite& h : hilfeseiten)
-        if (zeile >= h.von && zeile <= h.bis && schema >= h.svon && schema <= h.sbis) return handbuch(h.seite);
+        if (zeile == h.zeile && schema >= h.svon && schema <= h.sbis) return handbuch(h.seite);
     return keine();
 }
 
